The picture control tests always run against one hyperlink file, whose frame counts 600 x 400 units over a 1200 x 800 picture. Let a test choose the frame for its picture, with today's frame as the default. Then cover the units a click is told in for the present frame, for a frame equal to the picture's pixels, for one scaled differently across than down, and for frames without width or without height. Check each both fitted and zoomed in, because a wrong scale would send the user to the wrong link.

The fixture writes K101.jpg at 1200 x 800 pixels and beside it K101.hyp, whose text is the constant kHyp. The frame is baked into that constant as 0, 0, 600, 400, and the constructor takes nothing but the control's size. Whatever a test built on this fixture wants to prove about hot spots, the K101.jpg it loads always has two pixels per hyperlink unit, in both directions.

That is a weak sample for code whose job is a scale. With the same factor across and down, swapped scales give the same numbers. In a 601 x 401 control the fitted zoom is 0.5, so two pixels per unit times half a window pixel per picture pixel makes one unit exactly one window pixel. A control that reported raw window coordinates would therefore look right for a fitted picture.

CHyperlinkFrame makes promises that go further than this one frame. It keeps separate scales for the two directions, and it says that a frame of zero width or height gives no usable scale, so that the picture gets no hot spots and clicks are told in picture pixels. These are rules of the control as a user meets it, so they deserve a check with a real click and not only arithmetic.

The fixture needs one more choice: the frame written into the hyperlink file. I turn the constant into a function, MakeHyp, that puts the four edges of an SPixRect into the COORDS element and leaves the two links as they stand. The default is kUnits, 0, 0, 600, 400, so a fixture made without the new argument writes the same text as today. The constructor parameter is called units because frame is already the wxFrame member, which the constructor body assigns.

I could instead keep kHyp and add a second and a third constant for the new frames. That would copy the link elements each time, and the reader would have to compare long strings to see that only the frame differs. Letting a test overwrite K101.hyp itself is another way, but then the file name and the format leak into the test. A constructor argument also gives each case its own folder and control, so nothing from an earlier case can influence a later one.

Links that stay at fixed units make the cases easy to compare. The first link covers units 100 to 300 across and 100 to 200 down, and the second starts at 250 across and 150 down. Unit point 200, 150 is therefore inside the first link and outside the second one for any usable frame, while its window position changes with the frame.

Take the frame 0, 0, 1200, 800. The scale is 1, so the first link lies at picture pixels 100 to 300 by 100 to 200, which at zoom 0.5 is the window rectangle 50, 50, 150, 100. A click at window point 100, 75 is picture point 200, 150 and must be told as units 200, 150 after a notice for ID 11. With the file the fixture writes today, the same click is units 100, 75, which is above the first link, so it can only bring EVT_PX_NOSPOT.

The frame 0, 0, 1200, 400 separates the two directions. One unit is one picture pixel across and two down, so the first link's window rectangle becomes 50, 100, 150, 200 and the click goes to 100, 150. If the scales were swapped, both the rectangle and the reported point would be wrong. For the two frames without width or height, the click at 100, 75 must bring one EVT_PX_NOSPOT near picture point 200, 150, and the map must hold no hot spot.

Each case is checked a second time after a zoom, because then the window position no longer has a simple ratio to the units. I drag a band of 40 x 26 window pixels around the first click point, well above kMinBand, so it zooms instead of counting as a click. For the usable frames the band lies wholly inside the first link and clear of the second. Its shape is close to that of the control, so the middle of the picture area should still show a point of the band. I click there and take the expected picture point from the control's own view, then divide by the scale of the case.

The reported point is compared with a tolerance of one unit. In the fitted picture a window pixel covers two picture pixels, and the header does not say how the conversion rounds, so an exact number would pin a detail that nobody promises. The hot-spot rectangles are compared exactly, because all their factors are 1, 2 or 0.5 and the products are whole numbers. The kind and number of notices are exact too.

The notices are posted, so the test has to wait for them. A hot-spot notice comes before the final one, which means that waiting for the first notice could stop too early. I therefore add a small Click helper to the fixture that clears the old notices, clicks and waits until the last one is not EVT_PX_HOTSPOT. If that final notice never arrives, the wait ends at its timeout and the size or type check fails. Tests that do their own waiting can stay as they are.

All the frames I use begin at 0, 0, so the test says nothing about a shifted origin; the new argument would allow such a case later. The cost is five short-lived windows in one test, each with one drag and two clicks. That should be acceptable next to the other window tests, though the guard timer's limit still has to be checked on a slow machine. No program code has to change, since the expectations follow from what the control's headers already state.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// 1200 x 800 pixels; the hyperlink file counts 600 x 400 units over it.
-const char* const kHyp =
-    "<!DOCTYPE HYPERLINKS>\r\n<HYPERLINKS>\r\n<IMAGE>K101.jpg</IMAGE>\r\n"
-    "<COORDS><LEFT>0</LEFT><TOP>0</TOP><RIGHT>600</RIGHT><BOTTOM>400</BOTTOM></COORDS>\r\n"
+// The picture has 1200 x 800 pixels; the hyperlink file counts 600 x 400 units over it unless a test
+// asks for another frame.
+constexpr SPixRect kUnits{0, 0, 600, 400};
+
+// The hyperlink file with that frame; its two links keep their units whatever the frame is.
+std::string MakeHyp(const SPixRect& units)
+{
+  return "<!DOCTYPE HYPERLINKS>\r\n<HYPERLINKS>\r\n<IMAGE>K101.jpg</IMAGE>\r\n"
+    "<COORDS><LEFT>" + std::to_string(units.left) + "</LEFT><TOP>" + std::to_string(units.top) + "</TOP><RIGHT>" +
+    std::to_string(units.right) + "</RIGHT><BOTTOM>" + std::to_string(units.bottom) + "</BOTTOM></COORDS>\r\n"
     "<LINK><ID>11</ID><UNIQUE>-1</UNIQUE><TEXT>Tank</TEXT>"
     "<COORDS><LEFT>100</LEFT><TOP>100</TOP><RIGHT>300</RIGHT><BOTTOM>200</BOTTOM></COORDS></LINK>\r\n"
     "<LINK><ID>12</ID><UNIQUE>7</UNIQUE><TEXT>Sitz</TEXT>"
     "<COORDS><LEFT>250</LEFT><TOP>150</TOP><RIGHT>400</RIGHT><BOTTOM>250</BOTTOM></COORDS></LINK>\r\n"
     "</HYPERLINKS>\r\n";
+}
 
 struct SNotice {
   wxEventType type;
@@ -37,11 +44,11 @@
 
 class CPixFixture {
 public:
-  explicit CPixFixture(const wxSize& size = wxSize(601, 401))
+  explicit CPixFixture(const wxSize& size = wxSize(601, 401), const SPixRect& units = kUnits)
   {
     const std::string jpeg = medium::MakePicture("motorcycle", 1200, 800, medium::EPictureFormat::Jpeg, "K 1000 R");
     std::ofstream(dir / "K101.jpg", std::ios::binary) << jpeg;
-    std::ofstream(dir / "K101.hyp", std::ios::binary) << kHyp;
+    std::ofstream(dir / "K101.hyp", std::ios::binary) << MakeHyp(units);
     frame = new wxFrame(nullptr, wxID_ANY, "Pictures", wxPoint(0, 0), wxSize(700, 520));
     // A frame would stretch a sole child over itself: the control stands on a panel, its parent.
     panel = new wxPanel(frame);
@@ -58,6 +65,14 @@
   }
   bool Show() { return windowtest::ShowAndWait(frame); }
   std::string Picture() const { return dir / "K101.jpg"; }
+  // The notices of a left click at a client point of the control; the one that tells the point is the last.
+  std::vector<SNotice> Click(const wxPoint& at)
+  {
+    notices.clear();
+    windowtest::ClickAt(ctrl, at);
+    windowtest::RunUntil([this] { return !notices.empty() && notices.back().type != EVT_PX_HOTSPOT; });
+    return notices;
+  }
   // A real drag with the left button from a to b (client points of the control).
   void Drag(const wxPoint& a, const wxPoint& b, const char* shotMidway = nullptr, int steps = 5)
   {
@@ -195,6 +210,59 @@
   windowtest::Settle(100);
   EXPECT_DOUBLE_EQ(f.ctrl->GetView().GetZoom(), 0.25);
   EXPECT_EQ(f.ctrl->GetView().GetOffsetY(), 100);
+}
+
+// The frame of the hyperlink file scales the hot spots and the told point, across and down each on its
+// own; a frame without width or height gives no hot spots, and clicks are told in picture pixels.
+TEST(PixCtrl, ClicksAreToldInTheUnitsOfTheHyperlinkFrame)
+{
+  struct SCase {
+    const char* name;
+    SPixRect units;
+    int scaleX, scaleY;  // picture pixels per told unit
+    SPixRect tank;       // the first link in the fitted window; empty: no hot spots
+  };
+  const SCase cases[] = {
+      {"half the picture's pixels", kUnits, 2, 2, {100, 100, 300, 200}},
+      {"the picture's pixels", {0, 0, 1200, 800}, 1, 1, {50, 50, 150, 100}},
+      {"another scale across than down", {0, 0, 1200, 400}, 1, 2, {50, 100, 150, 200}},
+      {"no width", {0, 0, 0, 400}, 1, 1, {}},
+      {"no height", {0, 0, 600, 0}, 1, 1, {}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPixFixture f(wxSize(601, 401), c.units);
+    ASSERT_TRUE(f.Show());
+    ASSERT_EQ(f.ctrl->LoadImage(f.Picture().c_str()), 1);
+    f.Repaint();
+    const bool usable = c.tank != SPixRect{};
+    ASSERT_EQ(f.ctrl->GetHotspotMap()->GetHotspotCount(), usable ? 2 : 0);
+    if (usable) {
+      EXPECT_EQ(f.ctrl->GetHotspotMap()->GetWindowRect(0), c.tank);
+    }
+    for (const bool zoomed : {false, true}) {
+      SCOPED_TRACE(zoomed ? "zoomed" : "fitted");
+      // Unit 200, 150 is in the first link alone; the fitted zoom is 0.5.
+      wxPoint at(200 * c.scaleX / 2, 150 * c.scaleY / 2);
+      if (zoomed) {
+        f.Drag(at - wxPoint(20, 13), at + wxPoint(20, 13));
+        ASSERT_TRUE(f.ctrl->GetView().IsZoomed());
+        f.Repaint();
+        const wxSize area = f.ctrl->GetPictureArea();
+        at = wxPoint(area.x / 2, area.y / 2);
+      }
+      int x = at.x, y = at.y;
+      f.ctrl->GetView().WindowToImage(x, y);
+      const std::vector<SNotice> told = f.Click(at);
+      ASSERT_EQ(told.size(), usable ? 2u : 1u);
+      if (usable) {
+        EXPECT_EQ(told.front(), (SNotice{EVT_PX_HOTSPOT, 11, 1}));
+      }
+      EXPECT_EQ(told.back().type, usable ? EVT_PX_INSPOT : EVT_PX_NOSPOT);
+      EXPECT_NEAR(told.back().w, x / c.scaleX, 1);
+      EXPECT_NEAR(told.back().l, y / c.scaleY, 1);
+    }
+  }
 }
 
 // The picture rectangle a window rectangle shows in a view.
